The offline feedback walk covers one feedback message, submitted once and kept in the outbox. Offline, nothing covers a question-error report, an impatient second press of "提交", a dialog closed while its request is still pending, or a message cancelled before it is submitted. In each of these cases a learner's report could be lost, stored twice or stored unasked without the walk failing. The offline walk should go through all four and fail when the outbox does not hold exactly what it must, saying what it holds and what was expected. The online walk keeps its present checks.

The offline branch of run does one thing. It reads the number of outbox rows of type "002", opens a Feedback dialog, submits a message, expects the "提交成功" notice, and requires the count to be one higher. Then it returns 0. That proves the simplest path into the outbox and no other.

FeedBaceDialog promises more than that. A submission has exactly one outcome, submit waits while a request is pending, and a pending request goes with the dialog while its report goes into the outbox. Offline is where these promises matter most, because the outbox is then the only place where the learner's text survives. A dialog that dropped a question-error report or kept it twice would still pass the present walk.

I want four offline situations besides the present one: a question-error report, a second press of submit, a dialog closed during the request, and a message that is cancelled before submitting. The error report and the second press can share a dialog. The row count tells the two failures apart, since a lost report leaves the count unchanged while a doubled one raises it by two.

The row type of an error report can be inferred from the walk itself. The offline branch shows that feedback is stored as "002". The online branch sends one feedback message and one error report, then requires that neither "002" nor "003" has rows, with a message about reports the service answered. So "003" is the type of the error report. I give both types a name, because they are now used in several places and the bare numbers say little. outboxRows then takes a const char pointer and converts it when binding.

Counting only the expected type would be weaker than it needs to be, because an error report filed as feedback as well would pass unnoticed. I therefore compare both counts after every offline step. The walk remembers the last accepted counts in two members, expectOutbox gets how many new rows of each type the step must add, and it moves the remembered counts forward by that many before it compares.

The starting counts need care. outboxRows returns -1 when the query fails. Today that is harmless, because the expected value would be 0 and the second -1 would not match it. A step that must add nothing is different: -1 plus 0 equals -1, so a broken query would look like success. walkOffline therefore fails at once when either starting count is negative.

Take a folder whose outbox starts with no rows of either type. The present lines read 0, submit once, read 1 for "002" and finish. With the new lines the pair of feedback and error rows goes from 0 and 0 to 1 and 0 after the first message. It becomes 1 and 1 after the error report, 2 and 1 after the dialog closed with a pending request, and stays 2 and 1 after the cancelled one.

Now suppose the dialog ignored its pending state and the second press sent another request. The present walk presses submit once and cannot notice. In the new walk the error step would find 1 and 2 instead of 1 and 1, and fail with both pairs in the message. Even if the second request were still running when the notice is dismissed, its report should go into the outbox with the dialog, so waiting for the dialog to disappear before counting is enough.

The two presses have to follow each other without the event loop running in between, otherwise the first request could already have ended. The submit method sends its clicks in a plain loop, and QTest::mouseClick without a delay does not wait. The second click therefore arrives while the first request is pending, given that the client reports an unreachable service asynchronously, which is probably so.

Closing during a request relies on the same point: submit returns and the exit button is pressed straight away. While the walk waits for the dialog to be deleted, the failed connection may be reported before the deletion or not at all. Both orders should leave one row, written either by the offline handling or when the dialog goes. The check therefore asks only for the row and makes no claim about a notice that might flash up.

The cancelled message is worth having offline in particular. If cancelling sent the text by mistake, the service could not take it, so the text would end up in the outbox as a row. Online, the same mistake might be answered by the service and leave no trace in the bank. For this step the message must be written but not submitted, so I separate typing from pressing: write fills in the text and the telephone number, and submit calls write and then presses the button.

I considered deleting the dialog directly for the pending case, as expectNotice does after a refusal. That would be fully deterministic, but it would skip the button a learner uses. Using the exit button in one step and the cancel button in the other covers both ways out. I leave the clear button alone, because what exactly it empties would be a guess, and a walk should not demand what the dialog does not promise.

With this many steps, one run method holding both modes gets hard to read. It keeps opening the subject and then hands over to walkOffline or walkOnline, which return bool like the other steps, so a failed step can simply return fail. The process still ends with 0 or 1 as before. The online part keeps its order, its texts and its demand for zero rows of both types; only the form of its returns changes.

What has to hold is that every offline step names itself in its failure and that both counts are exact, not merely large enough. Existing picture names stay, and the new steps get names of their own so that no picture overwrites another. The opening comment describes what the offline walk covers, so it has to list the added cases. The offline output now states the counts after each step instead of the one sentence about waiting feedback.

@@ -2,7 +2,10 @@
 // given program folder. Online (the web service of Config.ini answering): a feedback
 // message is accepted and the dialog closes; a question-error report is refused and the
 // service's text shows as typed. Offline (the service stopped, third argument
-// "offline"): a feedback message is kept in the outbox and reported as submitted.
+// "offline"): a feedback message and a question-error report are each kept in the outbox
+// and reported as submitted, the report once although submit is pressed twice; a dialog
+// closed while its request is pending leaves its message in the outbox; a message
+// cancelled before it is submitted leaves nothing there.
 // Each step is saved as a picture, on a real X display the whole screen with the
 // message box; the walk fails when a step does not show or store what it must.
 
@@ -27,6 +30,9 @@
 {
 const char kPink[] = "255,127,167,255";
 const int kQuestion = 103;
+// The types of the outbox rows: a feedback message and a question-error report.
+const char kFeedbackRow[] = "002";
+const char kErrorRow[] = "003";
 
 class Walk : private WalkLog
 {
@@ -40,16 +46,28 @@
     int run();
 
 private:
+    bool walkOffline();
+    bool walkOnline();
     FeedBaceDialog *open(int kind, const QString &picture);
-    // Types the message and the telephone number and presses "提交".
-    void submit(FeedBaceDialog *dialog, const QString &text);
+    // Types the message and the telephone number.
+    void write(FeedBaceDialog *dialog, const QString &text);
+    // Writes the message and presses "提交" that many times, with no event handled in between.
+    void submit(FeedBaceDialog *dialog, const QString &text, int presses = 1);
+    // Presses the button of that name and checks that the dialog goes.
+    bool expectClosedBy(QPointer<FeedBaceDialog> dialog, const QString &button);
+    // Checks that the outbox gained exactly so many rows of each type since the last check.
+    bool expectOutbox(int newFeedback, int newErrors, const QString &step);
     // Waits for the message box to show the text, saves it, dismisses it and checks
     // whether the dialog closed.
     bool expectNotice(QPointer<FeedBaceDialog> dialog, const QString &text, bool closes, const QString &picture);
     static MyMessageBox *shownBox();
-    static int outboxRows(const QString &type);
+    // The outbox rows of the type; -1 when they cannot be read.
+    static int outboxRows(const char *type);
 
     bool m_offline;
+    // What the outbox held at the last check of the offline walk.
+    int m_feedbackRows = 0;
+    int m_errorRows = 0;
 };
 
 MyMessageBox *Walk::shownBox()
@@ -62,11 +80,11 @@
     return nullptr;
 }
 
-int Walk::outboxRows(const QString &type)
+int Walk::outboxRows(const char *type)
 {
     QSqlQuery query(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
     query.prepare(QStringLiteral("select count(*) from tQueLog where type = ?"));
-    query.addBindValue(type);
+    query.addBindValue(QString::fromLatin1(type));
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
@@ -92,7 +110,7 @@
     return dialog;
 }
 
-void Walk::submit(FeedBaceDialog *dialog, const QString &text)
+void Walk::write(FeedBaceDialog *dialog, const QString &text)
 {
     auto *edit = dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"));
     edit->setFocus();
@@ -102,8 +120,40 @@
     auto *phone = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_userphonenumber"));
     phone->clear();
     QTest::keyClicks(phone, QStringLiteral("13912345678"));
+}
+
+void Walk::submit(FeedBaceDialog *dialog, const QString &text, int presses)
+{
+    write(dialog, text);
     say(QStringLiteral("submit \"%1\"").arg(text));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_submit")), Qt::LeftButton);
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_submit"));
+    for (int press = 0; press < presses; ++press)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+bool Walk::expectClosedBy(QPointer<FeedBaceDialog> dialog, const QString &button)
+{
+    say(QStringLiteral("press %1").arg(button));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    if (!waitFor([&dialog] { return dialog.isNull(); }))
+        return fail(QStringLiteral("the dialog stayed open after %1").arg(button));
+    return true;
+}
+
+bool Walk::expectOutbox(int newFeedback, int newErrors, const QString &step)
+{
+    const int feedback = outboxRows(kFeedbackRow);
+    const int errors = outboxRows(kErrorRow);
+    const QString held = QStringLiteral("%1: the outbox holds %2 feedback messages and %3 error reports")
+                             .arg(step)
+                             .arg(feedback)
+                             .arg(errors);
+    m_feedbackRows += newFeedback;
+    m_errorRows += newErrors;
+    if (feedback != m_feedbackRows || errors != m_errorRows)
+        return fail(held + QStringLiteral(" instead of %1 and %2").arg(m_feedbackRows).arg(m_errorRows));
+    say(held);
+    return true;
 }
 
 bool Walk::expectNotice(QPointer<FeedBaceDialog> dialog, const QString &text, bool closes, const QString &picture)
@@ -136,34 +186,60 @@
         fail(QStringLiteral("cannot open the subject in %1: %2").arg(subjectFolder(), sqlite->lastError()));
         return 1;
     }
+    return (m_offline ? walkOffline() : walkOnline()) ? 0 : 1;
+}
+
+bool Walk::walkOffline()
+{
+    m_feedbackRows = outboxRows(kFeedbackRow);
+    m_errorRows = outboxRows(kErrorRow);
+    if (m_feedbackRows < 0 || m_errorRows < 0)
+        return fail(QStringLiteral("cannot read the outbox"));
+
     const QString submitted = QStringLiteral("提交成功");
-    if (m_offline) {
-        const int before = outboxRows(QStringLiteral("002"));
-        QPointer<FeedBaceDialog> dialog = open(FeedBaceDialog::Feedback, QStringLiteral("offline-feedback.png"));
-        submit(dialog, QStringLiteral("离线时写的反馈"));
-        if (!expectNotice(dialog, submitted, true, QStringLiteral("offline-submitted.png")))
-            return 1;
-        if (outboxRows(QStringLiteral("002")) != before + 1) {
-            fail(QStringLiteral("the offline feedback is not in the outbox"));
-            return 1;
-        }
-        say(QStringLiteral("the offline feedback waits in the outbox"));
-        return 0;
-    }
+    QPointer<FeedBaceDialog> feedback = open(FeedBaceDialog::Feedback, QStringLiteral("offline-feedback.png"));
+    submit(feedback, QStringLiteral("离线时写的反馈"));
+    if (!expectNotice(feedback, submitted, true, QStringLiteral("offline-submitted.png")) ||
+        !expectOutbox(1, 0, QStringLiteral("offline feedback")))
+        return false;
+
+    // The second press comes while the first request is pending: still one report.
+    QPointer<FeedBaceDialog> report =
+        open(FeedBaceDialog::QuestionError, QStringLiteral("offline-error-report.png"));
+    submit(report, QStringLiteral("离线时写的纠错"), 2);
+    if (!expectNotice(report, submitted, true, QStringLiteral("offline-error-report-submitted.png")) ||
+        !expectOutbox(0, 1, QStringLiteral("offline error report submitted twice")))
+        return false;
+
+    // Closed before the request has ended: the message goes into the outbox with the dialog.
+    QPointer<FeedBaceDialog> pending = open(FeedBaceDialog::Feedback, QStringLiteral("offline-pending.png"));
+    submit(pending, QStringLiteral("提交后立即关闭"));
+    if (!expectClosedBy(pending, QStringLiteral("pushButton_exit")) ||
+        !expectOutbox(1, 0, QStringLiteral("dialog closed while its request is pending")))
+        return false;
+
+    // Never submitted: had it been sent all the same, it would be in the outbox now.
+    QPointer<FeedBaceDialog> cancelled = open(FeedBaceDialog::Feedback, QStringLiteral("offline-cancelled.png"));
+    write(cancelled, QStringLiteral("写了但不提交"));
+    return expectClosedBy(cancelled, QStringLiteral("pushButton_cancel")) &&
+           expectOutbox(0, 0, QStringLiteral("message cancelled before submitting"));
+}
+
+bool Walk::walkOnline()
+{
+    const QString submitted = QStringLiteral("提交成功");
     QPointer<FeedBaceDialog> feedback = open(FeedBaceDialog::Feedback, QStringLiteral("feedback.png"));
     submit(feedback, QStringLiteral("界面很好用,希望增加夜间模式"));
     if (!expectNotice(feedback, submitted, true, QStringLiteral("feedback-submitted.png")))
-        return 1;
+        return false;
     QPointer<FeedBaceDialog> report = open(FeedBaceDialog::QuestionError, QStringLiteral("error-report.png"));
     submit(report, QStringLiteral("答案应为B"));
     if (!expectNotice(report, QStringLiteral("<b>该题的纠错已收到</b>,请勿重复提交"), false,
                       QStringLiteral("error-report-refused.png")))
-        return 1;
-    if (outboxRows(QStringLiteral("002")) != 0 || outboxRows(QStringLiteral("003")) != 0) {
-        fail(QStringLiteral("a report the service answered was put in the outbox"));
-        return 1;
-    }
-    return 0;
+        return false;
+    if (outboxRows(kFeedbackRow) != 0 || outboxRows(kErrorRow) != 0)
+        return fail(QStringLiteral("a report the service answered was put in the outbox"));
+    return true;
 }
 } // namespace
 
